When writing a new correction table fails because the records file cannot be replaced, the camera loses the table it already had. The index count is set to 0 first and stays there, although the previous file is still complete on disk. A full disk during a new measurement therefore turns correction off for that camera and resolution.

After such a failure, the previous table should be in use again, provided that the file on disk still has exactly the size its former count implies. Otherwise the count must stay 0. The call should still return false with the same error text.

The present code protects against one danger and pays for it with another. Before it touches the records, `writeCorrectionTable` sets the count in the index to 0 if it was nonzero, so that a reader never pairs an old count with a new file. Then it writes the records through `QSaveFile`, and only at the end does it store the real count. That order is sound while everything succeeds.

The trouble lies in the two failure branches of the records step. If `file.open` fails, or if `file.write` or `file.commit` fails, the function sets the error and returns false straight away. `QSaveFile` has left the old file untouched, as the comment there says, but the same comment also says that the index already says 0. So a good table lies on disk and is not in use.

Take camera 13 at 1024 x 768 with three records on disk, which is 36 bytes at twelve bytes per record, and the value 3 under `1024_768` in `CAMERA_13`. A run with five new records hits a full disk. Under the present lines the call returns false, the file still holds its 36 bytes, and the index says 0. Under the new lines the call also returns false and the file is the same, but the index says 3 again, so the table that worked before the attempt still works after it.

The most obvious alternative is to write the temporary file first, set the index to 0 just before `commit`, and store the count afterwards. That would shorten the time during which the index says 0, and a failed `open` would never touch the index. However, a failed `commit` would still leave the index at 0, so the old count would have to be put back in that case anyway. It would also leave a count standing when the path is blocked and no usable file exists. I prefer one rule for all the ways in which the replacement can fail.

Putting the count back blindly would be wrong, because the old index entry may not have matched its file in the first place. The file may have been deleted by hand, or something else may occupy its path. I therefore restore the count only if `binPath` is a regular file and its size equals `previousCount` times `kRecordBytes`. If the index said 3 but the file holds 24 bytes, the expected size is 36, the check fails and the count stays 0, just as it does today.

I make that check after the failure and not before the attempt, because what matters is the state of the file at the moment the count goes back. `QSaveFile` replaces the file on `commit` or not at all, so the file found there should be the previous one. The size check cannot detect damaged contents of the right length, but the present code makes no such promise either.

The former count has to be read once and kept, since writing 0 destroys it. A count that was already 0 needs no restoring, and this matters for a missing folder: `writePrivateProfileString` creates the folder of the file it writes, so a needless write of 0 after a failure would create a directory that the caller never had. A negative count makes no sense as a number of records, so I require the count to be greater than zero. The product is computed as `qint64`, because a count typed by hand into the index could otherwise overflow an `int`.

Restoring can fail too, for instance when the disk is so full that even the small index file cannot be rewritten. In that case the index stays at 0 and no table is in use, which is the present outcome and a safe one. I ignore that second result and report the first failure, because the records file is what the caller asked for and could not get. The error therefore keeps its wording, `Cannot write` followed by the native path of the records file. `CorrectionRun.cpp` only tests the boolean result and passes an `error` pointer, so it needs no change.

Two other failure cases stay as they are. If the index cannot be set to 0 at the start, nothing has changed yet and the function returns before it touches the records. If the final count cannot be stored, the new file has already replaced the old one, so the former count belongs to a table that is gone, and 0 is the only honest value. An empty record list has no replacement step that could fail, so it still removes the file and ends at 0.

With the extra step, the function would pass the section, the key and the index path to four profile calls and repeat the same error expression. I therefore gather those three strings in a small `IndexEntry` that reads and sets its count, move the `QSaveFile` work into a helper that returns a single boolean, and build the error text in one place. The two failure branches for the records then become one, so the restore is written once and cannot be forgotten in either of them. The names and values stored in the index do not change.

One limit remains. If the process dies between setting the count to 0 and the end of the call, the former count is lost, because it exists only in memory. Deriving it from the file size on the next run would mean trusting a file that the index disowns, and a 0 there may be deliberate. I leave that case alone. A value with trailing text, such as `12abc`, comes back as plain `12`, which the profile functions read as the same number.

A test should write a valid table, make the replacement fail while the old file stays in place, and expect false, the old bytes and the old count. Making the file read-only probably does this, though it has to be checked on each platform, because a privileged account may ignore the permission. A second test should set a count, put a directory at the path of the records file and expect the count to end at 0. A third should use a file whose size does not fit its count and expect 0 as well. A failed write into a missing folder should still leave that folder missing.

@@ -2,7 +2,8 @@
  * Writes one correction table per camera model and resolution: the records encoded as fixed-size
  * little-endian binary in a .bin file, with their count kept in BackCorr.ini. Example: typeId 7 at
  * 640 x 480 uses section CAMERA_7, key 640_480 and file Camera_7_640_480.bin. The index count is
- * set to 0 before the file changes and to the real count only afterwards.
+ * set to 0 before the file changes and to the real count only afterwards. If the new file cannot
+ * be written, the previous count is put back, provided the old file still has the size it implies.
  */
 #include "CorrectionTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <limits>
@@ -19,6 +21,18 @@
 namespace {
 
 namespace platform = korvel::platform;
+
+// Where the index keeps the record count of one camera at one resolution.
+struct IndexEntry {
+    QString path;
+    QString section;
+    QString key;
+
+    int count() const { return platform::getPrivateProfileInt(section, key, 0, path); }
+    bool setCount(long long value) const {
+        return platform::writePrivateProfileString(section, key, QString::number(value), path);
+    }
+};
 
 void appendLittleEndian32(char* out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -32,6 +46,31 @@
     // error may be null; the message is then dropped.
     if (error) {
         *error = text;
+    }
+}
+
+void failToWrite(QString* error, const QString& path) {
+    fail(error, QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// QSaveFile writes to a temporary file and only replaces the old one on commit, so when this
+// returns false the previous table is still intact.
+bool replaceRecords(const QString& binPath, const std::vector<CorrectionRecord>& records) {
+    QSaveFile file(binPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = encodeRecords(records);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts the previous table back into use after a failed replacement, but only if its file holds
+// exactly that many records. Should the index not be writable either, it stays at 0.
+void restoreCount(const IndexEntry& entry, int previousCount, const QString& binPath) {
+    const QFileInfo file(binPath);
+    if (previousCount > 0 && file.isFile() &&
+        file.size() == static_cast<qint64>(previousCount) * kRecordBytes) {
+        entry.setCount(previousCount);
     }
 }
 
@@ -61,9 +100,9 @@
 bool writeCorrectionTable(const QString& directory, int typeId, int width, int height,
                           const std::vector<CorrectionRecord>& records, QString* error) {
     const QDir folder(directory);
-    const QString index = folder.filePath(QStringLiteral("BackCorr.ini"));
-    const QString section = QStringLiteral("CAMERA_%1").arg(typeId);
-    const QString key = QStringLiteral("%1_%2").arg(width).arg(height);
+    const IndexEntry entry{folder.filePath(QStringLiteral("BackCorr.ini")),
+                           QStringLiteral("CAMERA_%1").arg(typeId),
+                           QStringLiteral("%1_%2").arg(width).arg(height)};
     const QString binPath = folder.filePath(correctionFileName(typeId, width, height));
     const auto count = static_cast<long long>(records.size());
     // Keeps count x kRecordBytes within an int.
@@ -74,31 +113,22 @@
 
     // While the records change the index promises none, so the camera window never pairs an
     // old count with a new file or the other way round.
-    if (platform::getPrivateProfileInt(section, key, 0, index) != 0 &&
-        !platform::writePrivateProfileString(section, key, QStringLiteral("0"), index)) {
-        fail(error, QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(index)));
+    const int previousCount = entry.count();
+    if (previousCount != 0 && !entry.setCount(0)) {
+        failToWrite(error, entry.path);
         return false;
     }
     if (records.empty()) {
         // No records means no file, so an old table is removed and the index ends at 0.
         QFile::remove(binPath);
-    } else {
-        // QSaveFile writes to a temporary file and only replaces the old one on commit, so a
-        // failed write leaves the previous table intact while the index already says 0.
-        QSaveFile file(binPath);
-        if (!file.open(QIODevice::WriteOnly)) {
-            fail(error, QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(binPath)));
-            return false;
-        }
-        const QByteArray bytes = encodeRecords(records);
-        if (file.write(bytes) != bytes.size() || !file.commit()) {
-            fail(error, QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(binPath)));
-            return false;
-        }
+    } else if (!replaceRecords(binPath, records)) {
+        restoreCount(entry, previousCount, binPath);
+        failToWrite(error, binPath);
+        return false;
     }
     // Written last, so a nonzero count only ever stands beside a complete file.
-    if (!platform::writePrivateProfileString(section, key, QString::number(count), index)) {
-        fail(error, QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(index)));
+    if (!entry.setCount(count)) {
+        failToWrite(error, entry.path);
         return false;
     }
     return true;
